The epoch equivalence tests train only on inputs spread over -1 to 1, from weights and thresholds of up to 0.5. Training sets of zeros and ones, and networks that start from zero, are never compared. Overflow is hardly checked either: the one overflowing case passes even if nothing overflows, and no test states which weights survive when a step is cut part way through a unit's inputs. Please cover these situations for the optimised and the plain epoch, because exact zeros and cut steps are where a vectorised routine most easily goes wrong.

The equivalence test builds a random network, copies it, and trains one copy with `TrainEpoch` and the other with `TrainEpochPlain`. Its strength therefore depends on the networks that `RandomNetwork` can build. Today that function draws every input from a uniform distribution over -1 to 1 and sets both `MaxStartWeight` and `MaxStartThreshold` to 0.5. Only the shape, the rule, the unit type, the rate and the two switches vary.

That leaves out ordinary training data. A set made of zeros and ones is a natural input for this kind of trainer, and it behaves differently in arithmetic: an input of 0 contributes nothing to the net input and leaves its weight at the same value after a finite step. A uniform draw over a continuous range practically never gives exactly 0, so the optimised routine is not compared on such inputs.

Zero starts are the second gap. `StepActivation` returns 1 when its argument is greater than or equal to 0, so a net input of exactly 0 sits on the boundary. A vectorised comparison that used strictly greater would answer 0 there. The present starts of up to 0.5 make that tie very improbable, so such a mistake could pass every present case.

A small example shows the difference. Take a delta unit with rate 0.5, a target of 0 and all starting values at 0. Its net input is 0, its activation is 1, its error is -1 and its learning factor is -0.5. With the strict comparison the activation would be 0, the error 0, and nothing would be learned. Under the present starts the net input is a nonzero number such as 0.13, and both comparisons agree.

I let `RandomNetwork` take the kind of input and the largest absolute start value. The alternative is to overwrite the patterns and weights inside the parameterised test, but then the description of a case would be split between two places. With two parameters, the training data is still built in one function. For the continuous kind, the draws happen in the same order from the same generator, so the present cases keep their data. The distribution that draws the targets now also draws binary inputs, so I call it `bit`.

`Case` gets three further fields with default values: the input kind, the largest start and whether overflow is expected. The defaults are continuous inputs, 0.5 and false, which match what the existing cases mean, so their initialisers stay valid as they are written. Each rule of the table then gets two more cases at its default rate, both on binary inputs: one from random starts and one from zero.

For the Gaussian rule the zero start is a quiet case. With a net input of 0, both terms of the rule contain that factor, so the learning factor is 0 and the weights stay at 0. This is still a useful comparison, because an optimised path that treats a zero factor specially must leave the same state. The random binary start covers the rule when it does learn.

Overflow needs more care. `GaussianOverflowing` uses a rate of 1e306, and the test compares `a.Overflows` with `b.Overflows`. If neither routine reported any overflow, the comparison would be 0 against 0 and would pass. The name of the case promises a condition that nothing verifies, so a later change to the shapes or the rate could quietly make it pointless.

I sum the overflows over all shapes and require a positive total when the case expects overflow. Requiring it for every shape would be wrong: the 1x1x1 shape has a single target, and when that target is 0 the unit may never overflow. For the larger shapes the Gaussian case is clear. The first step makes weights enormous, and the next pattern with a target of 1 multiplies a huge net input by 1e306, which leaves the double range.

That Gaussian overflow mostly comes from a factor that is already infinite, so the step stops at the unit's first input. The more delicate situation is a finite factor whose addition overflows at a later input. `LearnUnit` promises that a step which would store a value that is not finite stores nothing more for that unit. The weights before that input therefore keep their new values, and the threshold is not reached. A routine that updates several inputs or outputs at once has to reproduce exactly this prefix.

I add a delta case at rate 1e308 on binary inputs. One step gives a weight of about 1e308, which is finite, and a second step of the same sign on that weight would give 2e308, which is not. Net inputs may become infinite in this case, but every weight remains finite, so a partial sum that has reached infinity stays there. No NaN arises, and the equality checks remain usable.

Comparing two routines cannot show that both are right, so I also want one test with results worked out by hand. It has one pattern, six inputs of 1, 37 delta units with a target of 1, thresholds of -1.5e308 and a rate of 1e308. Each unit except every seventh has one weight of 1e308, and the position of that weight moves with the unit number. All net inputs are negative, so each activation is 0, each error is 1 and each factor is 1e308.

Consider a unit whose large weight is at input 3. Weights 1 and 2 become 1e308, weight 3 would become 2e308 and so stays at 1e308, weights 4 to 6 stay at 0, and the threshold stays at -1.5e308. A unit without a large weight completes its step: all six weights become 1e308 and its threshold becomes -0.5e308. Of the 37 units, 5 complete and 32 are cut, and both routines must report that count. Neighbouring units stop at different inputs, so a shared stop for a whole vector of units would be caught.

The new test calls the optimised epoch too, so it needs the same AVX2 condition as the parameterised one. `GTEST_SKIP` returns only from the function that contains it, so a helper cannot skip on behalf of its caller. I therefore move just the processor question into a function that returns a bool, and each test does its own skipping. The comment above `Cases` also has to describe the wider list.

@@ -13,11 +13,19 @@
 namespace talverwick {
 namespace {
 
+// What the input patterns of a network hold.
+enum class InputKind {
+    Continuous, // values spread over -1 to 1, in practice never exactly 0
+    Binary,     // 0 or 1, as many training files have them
+};
+
+// A network with random patterns. Its starting weights and thresholds have absolute values up
+// to maxStart; with 0 the first net inputs are exactly 0.
 NetworkState RandomNetwork(std::int32_t patterns, std::int32_t inputs, std::int32_t outputs,
-                           std::uint64_t seed) {
+                           std::uint64_t seed, InputKind kind, double maxStart) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> input(-1.0, 1.0);
-    std::bernoulli_distribution target(0.5);
+    std::bernoulli_distribution bit(0.5);
     NetworkState state;
     state.NumPatterns = patterns;
     state.NumInputs = inputs;
@@ -28,15 +36,19 @@
     state.PatternOrder.assign(static_cast<std::size_t>(patterns) + 1, 0);
     for (std::int32_t p = 1; p <= patterns; ++p) {
         for (std::int32_t i = 1; i <= inputs; ++i) {
-            state.InputPatterns(p, i) = input(random);
+            if (kind == InputKind::Binary) {
+                state.InputPatterns(p, i) = bit(random) ? 1.0 : 0.0;
+            } else {
+                state.InputPatterns(p, i) = input(random);
+            }
         }
         for (std::int32_t j = 1; j <= outputs; ++j) {
-            state.DesiredOutputs(p, j) = target(random) ? 1.0 : 0.0;
+            state.DesiredOutputs(p, j) = bit(random) ? 1.0 : 0.0;
         }
     }
     state.AllocateNetwork();
-    state.MaxStartWeight = 0.5;
-    state.MaxStartThreshold = 0.5;
+    state.MaxStartWeight = maxStart;
+    state.MaxStartThreshold = maxStart;
     state.WeightSign = kSignBoth;
     state.ThresholdSign = kSignBoth;
     SeededRandomSource starts(seed);
@@ -73,6 +85,9 @@
     bool shuffle;
     bool freeze;
     double rate;
+    InputKind inputs = InputKind::Continuous;
+    double maxStart = 0.5;  // largest absolute starting weight and threshold
+    bool overflows = false; // some step of the case must overflow
 };
 
 // A type that stands for every unit type of the table in turn, unit by unit.
@@ -84,12 +99,19 @@
 
 class EpochEquivalence : public testing::TestWithParam<Case> {};
 
+// False when the optimised epoch is built for AVX2 alone and this processor lacks it.
+bool ProcessorRunsEpoch() {
+#if defined(TALVERWICK_EPOCH_AVX2_ONLY)
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return true;
+#endif
+}
+
 TEST_P(EpochEquivalence, OptimisedEpochAndSweepMatchPlainBitForBit) {
-#if defined(TALVERWICK_EPOCH_AVX2_ONLY)
-    if (!__builtin_cpu_supports("avx2")) {
+    if (!ProcessorRunsEpoch()) {
         GTEST_SKIP() << "this processor has no AVX2";
     }
-#endif
     const Case& c = GetParam();
     // Output counts cover every vector width of a panel (1..16 outputs) and several panels
     // (37 outputs); pattern counts give full and partial batches of every sweep batch size.
@@ -98,10 +120,12 @@
                                       {10, 4, 8},  {6, 7, 37}, {1, 3, 17}};
     // One workspace for every shape, growing and shrinking, as a long session would use it.
     EpochWorkspace workspace;
+    std::int64_t overflowTotal = 0;
     for (const auto& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "x" +
                      std::to_string(shape[2]));
-        NetworkState fast = RandomNetwork(shape[0], shape[1], shape[2], 42);
+        NetworkState fast =
+            RandomNetwork(shape[0], shape[1], shape[2], 42, c.inputs, c.maxStart);
         fast.LearningRule = c.rule;
         fast.LearningRate = c.rate;
         fast.RandomizeOrder = c.shuffle;
@@ -121,6 +145,7 @@
             const EpochOutcome a = TrainEpoch(fast, fastRandom, workspace);
             const EpochOutcome b = TrainEpochPlain(plain, plainRandom);
             ASSERT_EQ(a.Overflows, b.Overflows);
+            overflowTotal += a.Overflows;
             ExpectSameBits(fast, plain);
             EvaluationSweep(fast, workspace);
             EvaluationSweepPlain(plain);
@@ -129,11 +154,61 @@
             ExpectSameBits(fast, plain);
         }
     }
+    if (c.overflows) {
+        EXPECT_GT(overflowTotal, 0) << "no step of this case overflowed";
+    }
+}
+
+// Worked by hand: every input and target is 1 and every net input is negative, so each unit
+// learns with c = kStep. A weight that already holds kStep would become infinite: the step is
+// cut there, and the weights before it stay learned.
+TEST(EpochOverflow, CutStepKeepsWhatItStoredBeforeTheCut) {
+    if (!ProcessorRunsEpoch()) {
+        GTEST_SKIP() << "this processor has no AVX2";
+    }
+    constexpr std::int32_t kInputs = 6;
+    constexpr std::int32_t kOutputs = 37;
+    constexpr double kStep = 1e308;
+    // The input at which unit j is cut; 0 for a unit that completes its step.
+    const auto cutOf = [](std::int32_t j) { return j % (kInputs + 1); };
+    NetworkState fast = RandomNetwork(1, kInputs, kOutputs, 42, InputKind::Binary, 0.0);
+    fast.LearningRule = kRuleDelta;
+    fast.LearningRate = kStep;
+    SetOutputTypes(fast, kTypeBinary, "Out");
+    for (std::int32_t i = 1; i <= kInputs; ++i) {
+        fast.InputPatterns(1, i) = 1.0;
+    }
+    std::int64_t cutUnits = 0;
+    for (std::int32_t j = 1; j <= kOutputs; ++j) {
+        fast.DesiredOutputs(1, j) = 1.0;
+        fast.OutputUnits[static_cast<std::size_t>(j)].Threshold = -1.5 * kStep;
+        if (cutOf(j) != 0) {
+            fast.Weights(cutOf(j), j).Weight = kStep;
+            ++cutUnits;
+        }
+    }
+    NetworkState plain = fast;
+    EpochWorkspace workspace;
+    SeededRandomSource fastRandom(9);
+    SeededRandomSource plainRandom(9);
+    EXPECT_EQ(TrainEpoch(fast, fastRandom, workspace).Overflows, cutUnits);
+    EXPECT_EQ(TrainEpochPlain(plain, plainRandom).Overflows, cutUnits);
+    ExpectSameBits(fast, plain);
+    for (std::int32_t j = 1; j <= kOutputs; ++j) {
+        const std::int32_t cut = cutOf(j);
+        for (std::int32_t i = 1; i <= kInputs; ++i) {
+            const double weight = cut == 0 || i <= cut ? kStep : 0.0;
+            EXPECT_EQ(plain.Weights(i, j).Weight, weight) << i << "," << j;
+        }
+        const double threshold = cut == 0 ? kStep + -1.5 * kStep : -1.5 * kStep;
+        EXPECT_EQ(plain.OutputUnits[static_cast<std::size_t>(j)].Threshold, threshold) << j;
+    }
 }
 
 // Every rule of the table at its default rate, shuffled with thresholds learning and in file
-// order with thresholds held; then a steep sigmoid rate, a Gaussian rate that overflows on
-// the way, and a rule that no row names.
+// order with thresholds held, then on 0/1 inputs from random and from zero starts; then a
+// steep sigmoid rate, a Gaussian and a delta rate that overflow on the way, a rule that no
+// row names, and a layer of mixed unit types.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const LearningRule& rule : kLearningRules) {
@@ -142,9 +217,16 @@
         cases.push_back({name + "_Shuffled", name, type, true, false, rule.DefaultRate});
         cases.push_back(
             {name + "_FileOrderThresholdsHeld", name, type, false, true, rule.DefaultRate});
+        cases.push_back({name + "_BinaryInputs", name, type, true, false, rule.DefaultRate,
+                         InputKind::Binary});
+        cases.push_back({name + "_BinaryInputsZeroStart", name, type, true, false,
+                         rule.DefaultRate, InputKind::Binary, 0.0});
     }
     cases.push_back({"SteepSigmoid", kRuleGradient, kTypeIntDev, false, true, 2.0});
-    cases.push_back({"GaussianOverflowing", kRuleOrvane, kTypeValue, true, false, 1e306});
+    cases.push_back({"GaussianOverflowing", kRuleOrvane, kTypeValue, true, false, 1e306,
+                     InputKind::Continuous, 0.5, true});
+    cases.push_back({"DeltaOverflowing", kRuleDelta, kTypeBinary, true, false, 1e308,
+                     InputKind::Binary, 0.5, true});
     cases.push_back({"UnknownRule", "none", "", true, false, 0.5});
     cases.push_back({"MixedUnitTypes", kRuleGradient, kMixedTypes, true, false, 0.5});
     return cases;
